The Settings card offers no way back to the default preferences. Someone who has changed the reminder times, the tray choice or the contrast has to remember what each value used to be. Let the employee put the preference controls back to their defaults in one step. It should be available only when they differ, write nothing until Save, and leave the start-with-computer box alone.

The button row of the card starts with a stretch and then places Cancel, so the only choices there are to leave or to save. The defaults do exist: a default-constructed `DesktopPreferences` has reminders on, 10 minutes after the shift start, a workday of 540 minutes, the tray kept and high contrast off. Nothing in the card leads back to those values, so an employee who has set 45 minutes and 7 hours has to know the old figures to return to them.

I put a "Restore defaults" button on the left of that row, before the stretch, and have it pass `DesktopPreferences{}` to `showPreferences`. That function is already the route from a preferences value to the controls, so the default figures stay in one struct instead of being repeated in the dialog. The alternative is to write the defaults straight to the settings store, but that would break the promise that Cancel and a dismissal keep everything as it was. Filling in the controls leaves the decision with Save. The start-with-computer box stays out of this, because its state comes from `Autostart::isEnabled()` and `DesktopPreferences` has no field for it.

The button is enabled only while there is something to restore. I compare `preferences()` with the defaults once at construction and again whenever one of the five preference controls changes. With 45 minutes, a 7 hour workday and the rest at default, the card today opens with no means of resetting. With the change the button is enabled, and pressing it shows 10 minutes and 9 hours and then disables it. If the stored preferences are already the defaults, the button starts disabled, and moving the minutes from 10 to 11 enables it.

Two cases need care. Without a system tray the tray box is disabled, and `preferences()` should then report the stored tray choice rather than the box. If that stored choice is false, a plain comparison would leave the button enabled for good, with nothing it could change. I therefore copy the reported value into the defaults before comparing when the box is disabled. The other case is keyboard focus: pressing the button normally leads to its being disabled while it holds the focus, so I move the focus to the reminders box first instead of leaving the next stop to Qt.

A test should store non-default preferences, open the card, press the button, and check that the controls show the defaults, the button is disabled and the settings store is unchanged until Save is pressed. It should also check that the start-with-computer box keeps its state, and that Cancel after a restore leaves the old preferences stored. The disabled look of a button with the `Text` role probably comes from the application's style sheet already, but that still has to be checked.

@@ -106,6 +106,10 @@
     layout->addWidget(m_error);
 
     auto *buttons = new QHBoxLayout;
+    auto *restoreDefaults = new QPushButton(QStringLiteral("Restore defaults"), card());
+    restoreDefaults->setObjectName(QStringLiteral("settingsRestoreDefaults"));
+    AppTheme::setRole(*restoreDefaults, AppTheme::Role::Text);
+    buttons->addWidget(restoreDefaults);
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("Cancel"), card());
     m_cancel->setObjectName(QStringLiteral("settingsCancel"));
@@ -127,6 +131,27 @@
     // what will actually happen at sign-in.
     m_startWithComputer->setChecked(Autostart::isEnabled());
     connect(m_reminders, &QCheckBox::toggled, this, &SettingsDialog::followRemindersSwitch);
+    // Restoring is offered only while a preference shown here differs from its default. The start
+    // entry is the computer's own and has no default, so its box takes no part.
+    const auto followDefaults = [this, restoreDefaults] {
+        const DesktopPreferences shown = preferences();
+        DesktopPreferences defaults;
+        // Without a tray the stored choice cannot be changed here, so it is no difference.
+        if (!m_keepInTray->isEnabled())
+            defaults.keepRunningInTray = shown.keepRunningInTray;
+        restoreDefaults->setEnabled(shown != defaults);
+    };
+    for (QCheckBox *box : {m_keepInTray, m_reminders, m_highContrast})
+        connect(box, &QCheckBox::toggled, this, followDefaults);
+    connect(m_minutesAfterStart, &QSpinBox::valueChanged, this, followDefaults);
+    connect(m_workdayLength, &QTimeEdit::timeChanged, this, followDefaults);
+    followDefaults();
+    // Only fills in the controls: the defaults are stored by save(), like any other choice.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the defaults are shown, so the keyboard moves on first.
+        m_reminders->setFocus(Qt::OtherFocusReason);
+        showPreferences(DesktopPreferences{});
+    });
     // Cancel and a dismissal only close: nothing has been written until save(), so the stored
     // settings stay as they were.
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
